The manager promises to update its batches in the order they were pushed, but the tests only ever run a manager with a single batch, so that promise goes unchecked. Cover a manager holding two batches whose drawing order differs from their push order, and a batch that leaves and is pushed again. A regression that updates batches by priority should then fail a test.

The setup of BatchesUpdateAfterTheChildOverlaysThenOnUpdate writes atlas.png and creates one managerBatch over it. One batch is enough to place batches relative to the child overlays and to onUpdate, but it says nothing about how batches are ordered among themselves. The manager's contract is that batch managers update in push order, while their nodes are added at the batch's priority. With a single batch these two orders cannot differ, so a manager that walked its batches by priority would behave exactly like a correct one.

To separate the orders I need two batches whose priorities contradict their push order. In the new case first keeps the default priority of 1000 and second gets 900, and first is pushed before second. Drawing order is then second, first, and the log after one update must read FIRST, SECOND, onUpdate. A manager that updated by priority would log SECOND, FIRST, onUpdate and fail. I compare getChildren() with the two batch nodes as well, because without that check the test could pass even if the priority of 900 had no effect at all. The priority is written directly to _priority before the push, since managerBatch has no setter for it and the manager uses the value when it takes the overlay.

The second half covers a batch that leaves and comes back. After first is popped and pushed again, push order is second, first, so the log must read SECOND, FIRST, onUpdate. A manager that kept a stale entry for first would either leave it at the front or update its sprite twice, and both show up in the log. Drawing order should not move, because the priorities are unchanged, so the child nodes are compared again. At this point push order and drawing order coincide, which is why this half cannot replace the first one: only the first update tells the two orders apart. The log has to be cleared between the two updates, because it accumulates.

Each batch needs a picture in the temporary package before it is constructed, otherwise _batch is null. Two more copies of that preparation would be noise, so I put it in a small fixture helper, newBatch, and let the existing test use it too. That test still writes the same 8 x 8 red atlas.png before constructing its batch, so its checks see the same state. The helper leaves the null check to the tests, because ASSERT_NE needs a function returning void and cannot stop the caller from inside a helper that returns a pointer.

I considered adding the second batch to the existing test instead. Its remaining checks are probably written around one batch, and mixing the two subjects would make a failure harder to read, so a separate case is clearer. Cleanup takes the sprites out of their batches before the batches leave the manager and are released, so every reference the test creates is given back.

@@ -60,6 +60,11 @@
     void SetUp() override {
         ResFixture::SetUp();
         updates().clear();
+    }
+    // A new batch over an 8 x 8 red picture, which is first written into the package as file.
+    managerBatch* newBatch(const char* file) const {
+        restest::writePicture(packagePath(file), 8, 8, engine::Color4B(255, 0, 0, 255));
+        return new managerBatch(file);
     }
     // The names of the manager's child overlays in drawing order.
     static std::vector<std::string> order(manager* m) {
@@ -227,10 +232,47 @@
     m->release();
 }
 
+TEST_F(ResManagerTest, SeveralBatchesUpdateInPushOrderWhateverTheirPriority) {
+    auto* m = new CountingManager();
+    managerBatch* first = newBatch("first.png");
+    managerBatch* second = newBatch("second.png");
+    ASSERT_NE(first->_batch, nullptr);
+    ASSERT_NE(second->_batch, nullptr);
+    sprite* a = new LoggedSprite("FIRST");
+    sprite* b = new LoggedSprite("SECOND");
+    first->push(a);
+    second->push(b);
+    // With 900 second is drawn before first at 1000, although it is pushed after it.
+    second->_priority = 900;
+    m->push(first);
+    m->push(second);
+    const std::vector<engine::Node*> drawn({second->_batch, first->_batch});
+    EXPECT_EQ(m->getChildren(), drawn);
+    m->update(0.1f);
+    EXPECT_EQ(updates(), std::vector<std::string>({"FIRST", "SECOND", "onUpdate"}));
+
+    // A batch that leaves and returns goes behind the others in the updates, but is drawn where it
+    // was.
+    first->pop();
+    m->push(first);
+    EXPECT_EQ(m->getChildren(), drawn);
+    updates().clear();
+    m->update(0.1f);
+    EXPECT_EQ(updates(), std::vector<std::string>({"SECOND", "FIRST", "onUpdate"}));
+    for (sprite* s : {a, b}) {
+        s->pop();
+        s->release();
+    }
+    for (managerBatch* batch : {first, second}) {
+        batch->pop();
+        batch->release();
+    }
+    m->release();
+}
+
 TEST_F(ResManagerTest, BatchesUpdateAfterTheChildOverlaysThenOnUpdate) {
-    restest::writePicture(packagePath("atlas.png"), 8, 8, engine::Color4B(255, 0, 0, 255));
     auto* m = new CountingManager();
-    auto* batch = new managerBatch("atlas.png");
+    managerBatch* batch = newBatch("atlas.png");
     // Stops the test here if the picture gave no batch node, because the lines below use it.
     ASSERT_NE(batch->_batch, nullptr);
     EXPECT_EQ(batch->_kind, overlaybase::kKindBatch);
